Displaying a sheet formats every number cell, yet whole numbers take a needlessly long way to their text. An integer cell builds a separate string and assigns it to the caller's, so the caller's storage is not reliably reused as `display_into` promises. A whole double such as 1200 is converted to scientific notation, has its exponent parsed back, and gets its zeros appended again. Please give integer cells, and doubles that are whole and below 2^53 in magnitude, a direct conversion into the caller's string. The texts must stay exactly as they are today, including "-0" for negative zero.

Two kinds of number cell do more work than their text needs. In `display_into`, the `Kind::Int` case runs `out = std::to_string(int_)`, which creates a temporary string and then move-assigns it. `display_into` is declared as reusing the storage of `out`, but a move assignment leaves it to the library whether `out` keeps its buffer or takes over the temporary's. The callers that pass their own string rely on that reuse only as an economy, so the present code is not wrong, just wasteful.

The second kind is the whole double. `format_float_into` asks `std::to_chars` for scientific form whatever the value is, and the digits are then laid out around the decimal point. For 1200.0 the conversion yields `1.2e+03`. The digits become `12`, `point` is 4 and `count` is 2, so the `point >= count` branch writes `12` and appends two zeros. The result `1200` is right, but it is simply the integer 1200 reached by a detour. Whole amounts and date serials without a time of day are probably common in the workbooks read here, and `Kind::DateTime` goes through the same function.

I want both kinds to share one small helper, `format_integer_into`, which runs the integer overload of `std::to_chars` on a stack buffer and assigns the characters to `out`. The longest `int64_t` text is that of the minimum value, a sign and 19 digits, so 24 bytes are enough. Assigning from a pointer and a length lets `out` keep its buffer whenever its capacity suffices. An integer cell holding -1234567890123456 gives the same 17 characters as before, but without an intermediate string that is likely too long for the small-string buffer.

For doubles the question is when the integer's digits equal the shortest round-trip digits. Below 2^53 every integer is exactly representable, so two different integers are never the same double. A decimal with fewer significant digits than the whole number itself would be a different integer, and would therefore read back as a different double. The shortest digits are thus the number's own digits without trailing zeros, and the present layout puts those zeros back. From 2^53 upwards the argument no longer holds for every value, so the limit is strict and larger values keep the existing path.

Negative zero is the trap. It compares equal to its truncation and lies well below the limit, but converting it to `int64_t` loses the sign. Today `-0.0` becomes `-0e+00` and is displayed as `-0`, whereas the integer route would give `0`. `prints_as_integer` therefore tests zero separately with `std::signbit` and sends only positive zero to the integer helper. Whether `-0` is a pretty text is another matter, and I do not want to change it in passing.

The obvious alternative is `std::chars_format::fixed`, which avoids the exponent altogether. It does not give the same texts for large values, though: for 1e23 it may print the exact value of the double, while the current layout prints a 1 followed by 23 zeros. It would also need a far larger buffer than 64 bytes for the extremes of the range. Casting to `int64_t` without a range check is not an option either, because the conversion is undefined for values that do not fit.

The new check sits after the returns for NaN and infinity, so it only sees finite values, and the range test comes before the cast. The `point >= count` branch must stay, since 1e22 and negative zero still reach it. I will say so in a comment there, because it could otherwise look redundant. The comment above `format_float` describes a single route for all values and needs to mention the integer one.

Tests should pin the texts on both sides of the boundary: 9007199254740991 and 9007199254740992, their negatives, 1e22, 0.0, -0.0 and 1200.0, plus 0.5 as a value that is not whole. An integer cell with the minimum `int64_t` covers the buffer size. A check that a string with ample reserved capacity keeps its `data()` pointer across `display_into` would cover the storage reuse. I have not measured the gain, so I claim only that fewer steps are needed.

@@ -102,6 +102,28 @@
 
 Cell Cell::error(std::string_view code) { return with_text(Kind::Error, code); }
 
+namespace {
+
+// Below 2^53 no two whole numbers share a double, so a whole number's own digits, less its
+// trailing zeros, are the shortest that read back as the same double.
+constexpr double kWholeLimit = 0x1p53;
+
+// Whether a finite `v` has the same display text as the integer of its value.
+bool prints_as_integer(double v) {
+    if (std::fabs(v) >= kWholeLimit) return false;
+    if (v == 0) return !std::signbit(v);  // no integer keeps the sign of "-0"
+    return std::trunc(v) == v;
+}
+
+// The decimal text of `v`, into the storage `out` already has.
+void format_integer_into(int64_t v, std::string& out) {
+    char buf[24];  // the longest text, INT64_MIN's, takes 20
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.assign(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
 std::string Cell::display() const {
     std::string out;
     display_into(out);
@@ -111,7 +133,7 @@
 void Cell::display_into(std::string& out) const {
     switch (kind_) {
         case Kind::Empty: out.clear(); return;
-        case Kind::Int: out = std::to_string(int_); return;
+        case Kind::Int: format_integer_into(int_, out); return;
         case Kind::Float:
         case Kind::DateTime: format_float_into(float_, out); return;
         case Kind::Bool: out = int_ ? "true" : "false"; return;
@@ -123,9 +145,10 @@
     out.clear();
 }
 
-// The shortest round-trip digits come from to_chars in scientific form; they are then laid
-// out positionally so that no exponent ever shows (1e-7 reads 0.0000001). Worked in stack
-// buffers: readers display every number cell of a sheet.
+// Whole numbers below 2^53 are written as integers. For the others the shortest round-trip
+// digits come from to_chars in scientific form; they are then laid out positionally so that
+// no exponent ever shows (1e-7 reads 0.0000001). Worked in stack buffers: readers display
+// every number cell of a sheet.
 std::string format_float(double v) {
     std::string out;
     format_float_into(v, out);
@@ -140,6 +163,10 @@
     }
     if (std::isinf(v)) {
         out = v < 0 ? "-inf" : "inf";
+        return;
+    }
+    if (prints_as_integer(v)) {
+        format_integer_into(static_cast<int64_t>(v), out);
         return;
     }
     char buf[64];
@@ -169,6 +196,7 @@
         out.append(static_cast<size_t>(-point), '0');
         out += all;
     } else if (point >= count) {
+        // Whole numbers of 2^53 and more, and negative zero: the rest are done as integers.
         out += all;
         out.append(static_cast<size_t>(point - count), '0');
     } else {
